A window that grows past the largest allowed frame and then returns to exactly the size it had before stays without new frames, although that size is fine. When the memory for a window's images cannot be had, the view keeps animating frames that nothing can show. During an interactive resize, the images are rebuilt for every queued size.

Drawing should resume at any size that can be shown. It should pause, with a message on stderr, while frames have no way to reach the window, and stderr should also say when drawing resumes. Of several queued sizes, follow just the latest.

The fault sits in the order of work in `followSize`. Its first statement returns when the width and height equal the presenter's. The check against `frameTooLarge` comes after that, and so does the only assignment in this function that sets `tooLarge_` back to false. A refused size sets `tooLarge_` and returns before `presenter_->resize`, so the presenter keeps the last accepted size. When the window comes back to that size, the first statement returns and the flag stays set.

Take a window of 800x600 that is stretched to 20000x600, which is over the 16384-pixel texture limit, and then shrunk to 800x600 again. Under the present lines the second size sets `tooLarge_` to true and leaves the presenter at 800x600. The third size matches the presenter, so the function returns at once with `tooLarge_` still true. Since `drawing()` is false while that flag is set, `tick` yields `Clock::time_point::max()` and the picture stays frozen until some other acceptable size arrives.

The second gap is the ignored result of `presenter_->resize`. The presenter's contract is that it returns false, and holds no image, when the memory cannot be had. Today the code goes on to set the view's frame size, `tooLarge_` is false, and the view renders frames that have no image to land in. That is wasted GPU work, and nobody is told why the window shows nothing new.

A missing image does not always matter, though. When the device presents to the window through its own surface, the frames never pass through the presenter's images. So the right question is whether a finished frame can reach the window at all: either the presenter has at least one image, or the layer presents to the window. I put that in a small file-local function, `framesCanShow`, because both `followSize` and `tick` have to ask it.

The new `followSize` does the allocation work only if the size differs from the presenter's or frames cannot be shown. Inside that branch it asks `frameTooLarge` first, so an excessive size is still refused before anything is allocated, and only then tries the resize. Whatever reason results is reported once, on the change into the refused state, as today. The wording for a size that is too large keeps its exact text.

Past that branch, the size is good, and the flag is cleared in one place for every path that gets there. In the example, the third size equals the presenter's 800x600 and the images are still there, so the branch is skipped, `tooLarge_` becomes false and the next due tick draws. Simply clearing the flag in the old early return would have fixed this case alone, but it would also have declared a presenter without images fit to draw.

The view's frame size is now set even when the size has not changed. That is deliberate. After a failed resize the view still has its previous size, while the presenter may already report the new one, so equal pixel sizes do not prove that the view agrees. `setFrameSize` only stores two numbers, so repeating it with the same values on every poll costs practically nothing.

I reuse `tooLarge_` for the memory failure instead of adding a second state. The effect on the screen is the same: this size cannot have a frame now, so nothing is drawn until one fits. The recovery differs slightly, because memory can become free without the window changing. `framesCanShow` covers that: while there is no image and no window surface, an unchanged size still enters the branch, so each `pollSize` from the run loop makes another attempt.

Creation needs one extra step. `followSize` runs there before `attachLayer`, so `layer_` is still empty and a failed allocation always counts as a refusal, even if the device is about to present to the window itself. After `attachWindow` and `followLayer` the answer is known, so a screen that is still refused follows its size once more. In that rare case stderr gets a "drawing nothing" line directly followed by "drawing again", which is accurate, if a little chatty. A size that really is too large is not reported twice.

The images can also disappear between size changes. `followLayer` calls `setLending`, and the images are made anew when lending changes, for instance when a lost GPU gives way to a device without a window surface. `tick` therefore checks `framesCanShow` right after `followLayer`. If the answer is no, it calls `pollSize`, which asks the server for the real size and retries the allocation, and the tick yields `max()` if the screen has ended or cannot draw. In the usual case this adds only a cheap test per frame.

The third problem is repeated work. Every `ConfigureNotify` goes straight to `followSize`, and every different size means new images. If widths of 810, 820 and 830 are waiting in the queue, the present code builds images three times, and the first two sets are thrown away almost at once. With the new check, the events for 810 and 820 are accepted but not followed, and only 830 reaches the presenter.

For that check I considered `XCheckTypedWindowEvent`, which would remove the later events from the queue. I prefer to leave them there, because the run loop owns the queue and may count on the number of events it has seen. `XCheckIfEvent` with a predicate that always answers `False` scans the queue and removes nothing. The predicate compares `xany.window`, the same field that `handleEvent` tests, so an event is skipped only when a later one will be accepted in its place.

Two things remain to be checked outside this code. `XCheckIfEvent` may read further events from the connection into Xlib's queue, so the loop must consult `XPending` before it sleeps; it probably does, as the round trip in `pollSize` has the same effect. I also expect `resize` to try the allocation again when it is called with an unchanged size and no images, which its contract suggests but does not spell out.

Tests should pin down the return to the old size first: 800x600, then 20000x600, then 800x600, with `drawing()` true at the end and the view's bounds matching the window. A second test can queue several real resizes, hand the events over one by one, and check that the presenter ends at the last size and that no event has vanished from the queue. The memory failure is harder to provoke, but a lowered address-space limit on the process might do it; the expected result there is a single message and no further ticks until a poll succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/view/FrameBudget.h"
 #include "app/view/PixelGeometry.h"
@@ -23,6 +24,39 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// One line for the user about what a window's screen does now.
+void reportWindow(XID window, const std::string& state) {
+  std::fprintf(stderr, "glyphfall: window %s: %s\n", hexId(window).c_str(), state.c_str());
+}
+
+std::string noMemoryForFrame(int width, int height) {
+  return "no memory for a frame of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Whether a finished frame can reach the window: put there from one of the presenter's images,
+// or shown by the device's own surface, which needs none of them.
+bool framesCanShow(const X11Presenter& presenter, const gpu::MetalLayer* layer) {
+  return presenter.imageCount() > 0 || (layer && layer->presentsToWindow());
+}
+
+// Whether a later size of the window waits in the event queue. Only looks: the predicate turns
+// every event down, so each stays in the queue for the loop to hand on.
+bool newerSizeQueued(Display* display, XID window) {
+  struct Search {
+    XID window;
+    bool found;
+  };
+  Search search{window, false};
+  const auto look = [](Display*, XEvent* event, XPointer argument) -> Bool {
+    Search& wanted = *reinterpret_cast<Search*>(argument);
+    if (event->type == ConfigureNotify && event->xany.window == wanted.window) wanted.found = true;
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(display, &unused, look, reinterpret_cast<XPointer>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     screen->layer_->attachWindow({connection.display(), window});
   }
   screen->followLayer();
+  // The size was first followed without a layer. A device that presents to the window needs no
+  // image of the presenter's, so a size refused for want of memory may do after all.
+  if (screen->tooLarge_) screen->followSize(attributes.width, attributes.height);
   screen->interval_ = tickInterval(v.animationTimeInterval());
   screen->nextTick_ = Clock::now();
   v.startAnimation();
@@ -94,6 +131,12 @@
   if (ended_ || !drawing()) return Clock::time_point::max();
   if (now < nextTick_) return nextTick_;
   followLayer();
+  if (!framesCanShow(*presenter_, layer_.get())) {
+    // The images went when the lending changed and could not be made anew: try once more at the
+    // window's present size, and draw nothing while there is no memory for them.
+    pollSize();
+    if (ended_ || !drawing()) return Clock::time_point::max();
+  }
   view_->animateOneFrame();
   nextTick_ += interval_;
   // After a stall, go on from now rather than catching up with a burst of frames.
@@ -107,16 +150,25 @@
 }
 
 void ViewScreen::followSize(int width, int height) {
-  if (width == presenter_->width() && height == presenter_->height()) return;
-  const std::string tooLarge = frameTooLarge(width, height);
-  if (!tooLarge.empty()) {
-    // Said once per change into the state; the view keeps its old, smaller size meanwhile.
-    if (!tooLarge_) std::fprintf(stderr, "glyphfall: window %s: %s; drawing nothing\n", hexId(window_).c_str(), tooLarge.c_str());
-    tooLarge_ = true;
-    return;
-  }
+  const bool sameSize = width == presenter_->width() && height == presenter_->height();
+  // An unchanged size is tried again while no frame can be shown: memory may have come free.
+  if (!sameSize || !framesCanShow(*presenter_, layer_.get())) {
+    // The budget is asked first, so that a size beyond it allocates nothing.
+    std::string refusal = frameTooLarge(width, height);
+    if (refusal.empty() && !presenter_->resize(width, height) && !framesCanShow(*presenter_, layer_.get())) {
+      refusal = noMemoryForFrame(width, height);
+    }
+    if (!refusal.empty()) {
+      // Said once per change into the state; the view keeps its old size meanwhile.
+      if (!tooLarge_) reportWindow(window_, refusal + "; drawing nothing");
+      tooLarge_ = true;
+      return;
+    }
+  }
+  // Reached with an unchanged size too: a refused size leaves the presenter at the one before,
+  // and the window may come back to exactly that.
+  if (tooLarge_) reportWindow(window_, "drawing again");
   tooLarge_ = false;
-  presenter_->resize(width, height);
   view_->setFrameSize(pointsForPixels(std::max(width, 1), scale_), pointsForPixels(std::max(height, 1), scale_));
 }
 
@@ -125,7 +177,11 @@
   if (event.xany.window != window_) return false;
   switch (event.type) {
     case ConfigureNotify:
-      followSize(event.xconfigure.width, event.xconfigure.height);
+      // Sizes queue up while the window is dragged, and following one makes the images anew:
+      // only the latest is worth that.
+      if (!newerSizeQueued(connection_.display(), window_)) {
+        followSize(event.xconfigure.width, event.xconfigure.height);
+      }
       return true;
     case Expose:
       if (event.xexpose.count == 0 && !ended_) presenter_->present(true);
